The window test for the chip only ever accepts its file dialogs, so nothing pins what happens when a user changes their mind. We want the same run to cancel the open dialog before any image is open, cancel it again while an image is open, and cancel the save dialog for the "chip dates". After each cancel the window must still hold the image it held before, and a cancelled save must leave no file behind. This matters because a cancelled dialog that swaps or drops the image could burn wrong data to a chip.

The script walks the window along one path where every dialog is accepted. The detection step presses Ctrl+O, a later step sees the file name "firmware.bin" and presses F9, and the step after the read presses Ctrl+S. A file dialog has a second way to end, and the only place that uses it is the abort callback, which runs when the script has already failed. So the ordinary act of cancelling goes unchecked.

The case that worries me most is a cancel with an image already open. If the program took the path from the name field although the dialog was rejected, the next Auto would burn a file the user had turned down. If it closed the old image when the dialog was asked for, Auto would have nothing to work on. Neither fault would fail the present run, because it never cancels a dialog on purpose.

I keep this in the existing test. A cancel is only interesting in a particular state: no image, an opened image, or unsaved chip data. The run already reaches those three states in order, with the detection, the open and the read that each one needs. A separate test would repeat all the set-up and a whole Auto and Read just to arrive at the save dialog.

A cancel with an empty name field would be a weak check, since a program that ignored the rejection would have no path to act on. I therefore put a real path into the field first, in the way ChooseFile does it, with the completer removed and the text set at once. Then I call reject() on the dialog instead of pressing Return. That is the same call the abort callback makes on an open QFileDialog.

To judge the result I need to know what the window holds as its image. The shown file name alone is not enough, because it could stay the same while the data behind it changes. CProgrammerDlg has a public m_image, and ImageFiles gives the source path, the open state, the working length and the byte sum. Together with the text of IDC_FILE_NAME these five values make a small record that compares with a defaulted operator==.

The record has to be taken before the key press, not when the dialog is already up. A program that dropped its image on the way into the dialog would otherwise pass, because both records would describe the damaged state. So one local lambda notes the image and then calls PressLater with the Ctrl modifier, and it is used at the three places that lead to a cancelled dialog.

Each cancel takes two steps. The first waits until a QFileDialog is shown and rejects it. The second waits until none is shown, compares the image, takes a picture and goes on. I want the comparison in a later timer tick, because the dialog probably runs its own nested event loop and the code after it runs only once that loop has returned. Comparing right after reject() would look too early and could miss a wrong reaction.

Since the pair of steps is the same three times, a second lambda adds both. It takes the step's label, the offered file name, the picture's name and what to do next. The path, the picture and the follow-up have to be captured by value, because the steps run later, when the lambda's own parameters are gone. The dialog, the picture lambda and the noted image may be captured by reference, as they live until the window callback returns.

For the second cancel I write another file, "other.bin", with Pattern(k2M, 8), next to "firmware.bin" with Pattern(k2M, 7). Under the present lines the run opens "firmware.bin" and presses F9 at once. Under the new lines it offers "other.bin", cancels, and expects the name "firmware.bin" with the same path, length and sum before F9 is pressed. If the rejected file were taken after all, the name and the source path would differ and the comparison would fail there, at the cause.

The save needs two more checks, because a wrong write need not change the image. After the cancel the status must not read "file saved...", which is the text the run later waits for after the real save. The offered name is "unwanted.bin", which nothing else in the run writes. I check that it does not exist after InitInstance has returned, so a late write counts as well.

The real save then follows with a second Ctrl+S and ends in "saved.bin", as it does now. The order matters for the close too. The window probably asks about unsaved chip data before it closes, so the run must not end on the cancelled save. Going on to the real save avoids that question and also shows that a cancel does not block a later try.

A failed comparison should be readable. GoogleTest prints a plain struct as raw bytes, which would say little about a wrong sum or path. A PrintTo overload beside the struct, in the same unnamed namespace, is found by argument-dependent lookup and prints the fields by name. It needs the ostream header, and the fields and helpers call for cstdint, utility and the header that declares ImageFiles.

If a step goes wrong, the existing machinery still covers it. When the name field cannot be found, the ASSERT in the helper returns before the reject, the dialog stays up, and the step that waits for it to go times out under its own label. The abort callback then rejects the dialog and closes the window. I derive the second label from the first by appending " gone", so Failed() tells the two waits apart.

The existing checks all stay, and the existing screenshots keep their names. The three new pictures get names of their own, numbered after the state in which the cancel happens. The comment at the top of the file describes the run as a sequence of accepted actions, so it has to mention the cancelled dialogs too. Nothing in the program itself needs to change, since a cancelled dialog that leaves everything alone is the ordinary behaviour this run should hold it to.

@@ -1,6 +1,8 @@
 // The real Qt window, offscreen, used the way a new user would: open an
 // image (Ctrl+O), Auto (F9) with its progress bar, Read (F7), then save the
-// "chip dates" under a name (Ctrl+S). Saves a screenshot of each state into
+// "chip dates" under a name (Ctrl+S). The open dialog is cancelled once with
+// no image and once with one open, the save dialog once before the real save;
+// the image must stay as it was. Saves a screenshot of each state into
 // BREVIX_SCREENSHOT_DIR.
 #include <gtest/gtest.h>
 
@@ -14,15 +16,19 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "app/image/file_buffer.h"
 #include "app/services/prefs.h"
 #include "app/window/programmer_dlg.h"
 #include "app/window/resource_ids.h"
@@ -58,6 +64,46 @@
 Bytes ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What the window holds as its image: the name it shows and the state of the files behind it.
+struct ShownImage {
+  std::string fileName;
+  std::string sourcePath;
+  bool open = false;
+  std::uint64_t length = 0;
+  std::uint64_t byteSum = 0;
+  friend bool operator==(const ShownImage&, const ShownImage&) = default;
+};
+
+// GoogleTest finds this by the argument's namespace; without it a failed comparison would print
+// the raw bytes of the struct.
+void PrintTo(const ShownImage& image, std::ostream* os) {
+  *os << "name \"" << image.fileName << "\", source \"" << image.sourcePath << "\", "
+      << (image.open ? "open" : "not open") << ", length " << image.length << ", sum " << image.byteSum;
+}
+
+ShownImage ImageOf(CProgrammerDlg& dialog) {
+  const ImageFiles& files = dialog.m_image;
+  ShownImage image;
+  image.fileName = dialog.Model().text(IDC_FILE_NAME);
+  image.sourcePath = files.SourcePath();
+  image.open = files.IsOpen();
+  image.length = files.WorkingLength();
+  image.byteSum = files.ByteSum();
+  return image;
+}
+
+// Puts `path` into the file dialog's name field as ChooseFile does, but then cancels the dialog.
+// With a usable path in the field, a program that ignored the cancel would have something to act on.
+void CancelFile(const std::string& path) {
+  QFileDialog* dialog = ShownTopLevel<QFileDialog>();
+  ASSERT_NE(dialog, nullptr);
+  auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  ASSERT_NE(name, nullptr);
+  name->setCompleter(nullptr);
+  name->setText(QString::fromStdString(path));
+  dialog->reject();
 }
 
 // Holds the worker at one progress text until the GUI thread has looked.
@@ -96,6 +142,8 @@
   InsertChip(k2M);
   const Bytes image = Pattern(k2M, 7);
   WriteFile("firmware.bin", image);
+  // Offered in a dialog that is cancelled, so its bytes must never reach the chip.
+  WriteFile("other.bin", Pattern(k2M, 8));
   // Qt keeps referring to argc and argv while the application object lives, so they are static and
   // outlive the session.
   static int argc = 1;
@@ -118,6 +166,28 @@
       QApplication::processEvents();
       EXPECT_TRUE(ui::qt::saveWindowImage(model, ScreenshotPath(file)));
     };
+    // The image is noted before the key is pressed, so that a loss on the way into the dialog
+    // shows as well.
+    ShownImage before;
+    auto pressToCancel = [&](Qt::Key key) {
+      before = ImageOf(dialog);
+      PressLater(key, Qt::ControlModifier);
+    };
+    // Adds two steps: the dialog that pressToCancel asked for is cancelled with `offered` in its
+    // name field, and once it has gone the image must be the one noted before. The comparison
+    // waits for a later tick because the program goes on only after the dialog has returned.
+    // `next` continues the script from there.
+    auto addCancel = [&](const std::string& what, const std::string& offered, const char* picture,
+                         std::function<void()> next) {
+      script.Add(what, [] { return ShownTopLevel<QFileDialog>() != nullptr; },
+                 [path = Path(offered)] { CancelFile(path); });
+      script.Add(what + " gone", [] { return ShownTopLevel<QFileDialog>() == nullptr; },
+                 [&dialog, &shot, &before, picture, next = std::move(next)] {
+                   EXPECT_EQ(ImageOf(dialog), before);
+                   shot(picture);
+                   next();
+                 });
+    };
     // Made once the view watches the model, so the view has the text first.
     std::optional<TextTrigger> midway;
     const platform::WindowHandle window = dialog.Handle();
@@ -125,14 +195,19 @@
     script.Add("detection", [&] { return status() == "device connected，find2MBchip"; }, [&] {
       midway.emplace(model, IDC_PROGRESS, "burned50%", [&hold] { hold.Hold(); });
       shot("chip-1-detected.png");
-      PressLater(Qt::Key_O, Qt::ControlModifier);
-    });
+      pressToCancel(Qt::Key_O);
+    });
+    addCancel("open dialog cancelled without an image", "firmware.bin", "chip-1-open-cancelled.png",
+              [] { PressLater(Qt::Key_O, Qt::ControlModifier); });
     script.Add("open dialog", [] { return ShownTopLevel<QFileDialog>() != nullptr; }, [&] { ChooseFile(Path("firmware.bin")); });
     // The name, not the status: a quiet detection may write over "Open success".
     script.Add("image opened", [&] { return Chosen(Path("firmware.bin")) && model.text(IDC_FILE_NAME) == "firmware.bin"; }, [&] {
       shot("chip-2-opened.png");
-      PressLater(Qt::Key_F9);
-    });
+      pressToCancel(Qt::Key_O);
+    });
+    // Auto follows directly, so the chip's content also shows which file the window kept.
+    addCancel("open dialog cancelled with an image", "other.bin", "chip-2-open-cancelled.png",
+              [] { PressLater(Qt::Key_F9); });
     // While the worker waits in Hold the bar cannot move on or vanish, so the check and the
     // picture are taken at 50%. The release comes last for that reason.
     script.Add("auto halfway", [&] { return hold.Held(); }, [&] {
@@ -150,6 +225,11 @@
     script.Add("read success", [&] { return status() == "read success！"; }, [&] {
       shot("chip-5-chip-dates.png");
       EXPECT_EQ(model.text(IDC_FILE_NAME), "chip dates");
+      pressToCancel(Qt::Key_S);
+    });
+    // The chip dates are still unsaved after the cancel, so the next Ctrl+S asks for a name again.
+    addCancel("save dialog cancelled", "unwanted.bin", "chip-5-save-cancelled.png", [&] {
+      EXPECT_NE(status(), "file saved...");
       PressLater(Qt::Key_S, Qt::ControlModifier);
     });
     script.Add("save dialog", [] { return ShownTopLevel<QFileDialog>() != nullptr; }, [&] { ChooseFile(Path("saved.bin")); });
@@ -177,6 +257,8 @@
   ASSERT_EQ(app.InitInstance(), StartupOutcome::WindowRan);
   EXPECT_EQ(script.Failed(), "");
   EXPECT_EQ(fileNameAfterSave, "saved.bin");
+  // Checked after the window has gone, so that a late write would count too.
+  EXPECT_FALSE(FileExists("unwanted.bin"));
   EXPECT_EQ(ReadBytes(Path("saved.bin")), ReadBytes(Path("chip.bin")));
   EXPECT_EQ(ReadBytes(Path("saved.bin")), image);
 }
